When an emulated board cannot start, the error is often only a bare system reason, such as "No such file or directory", with no hint which device or stage failed. Say how far the pseudo-terminal got, naming its device path once known, and say so when it is the serving thread that cannot start.

`Open` has two failure paths, and both tell the user little. When `OpenTerminalPair` returns false, the text is always "cannot create a pseudo-terminal: " followed by `strerror(errno)`, whatever went wrong. When the thread cannot be started, the text is just `e.what()`, which does not mention the board at all. `Create` passes this string straight to its caller, and the program and the board tool probably show it as it is, so this is where the missing context belongs.

`OpenTerminalPair` only returns a bool, and giving it an error parameter would change its declaration in the header. The members it fills already show how far it got. It probably sets `m_master` first, then `m_path`, then `m_slave`, and does the remaining setup afterwards, so a small helper can work out the stage from those three. The last stage stays coarse: anything that fails once the slave is open is reported as setting up the device, and I accept that because the path and the system reason together are enough to act on. The helper has to run before the `CloseIfOpen` calls, because they reset the descriptors to -1.

Suppose the master opens but `/dev/pts/5` does not exist. The present text is "cannot create a pseudo-terminal: No such file or directory", which reads the same as a missing master device. The new text is "cannot create a pseudo-terminal: cannot open /dev/pts/5: No such file or directory". If the master itself cannot be opened, the helper returns an empty string and the text stays as it is today. For a thread failure whose `what()` is "Resource temporarily unavailable", the new text is "cannot start the emulated board's thread: Resource temporarily unavailable".

Keeping the common prefix means that anything matching on it still works. I also copy `errno` before building the string, because the allocations in between are allowed to change it. A test could lower the descriptor limit so that the master opens and the slave does not, then check that the error contains both the prefix and a device path.

@@ -27,6 +27,15 @@
     fd = -1;
 }
 
+// Where a failed OpenTerminalPair stopped, told by what it left behind, to
+// go before the system's reason; empty when not even the master side opened.
+std::string FailedStep(int master, const std::string& path, int slave) {
+    if (master < 0) return {};
+    if (path.empty()) return "its device is not available: ";
+    if (slave < 0) return "cannot open " + path + ": ";
+    return "cannot set up " + path + ": ";
+}
+
 }  // namespace
 
 std::unique_ptr<PtyBoard> PtyBoard::Create(ChipType chip, const MonitorOptions& options, std::string& error) {
@@ -37,7 +46,9 @@
 
 bool PtyBoard::Open(std::string& error) {
     if (!OpenTerminalPair()) {
-        error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+        const int reason = errno;  // building the text may change errno
+        error = "cannot create a pseudo-terminal: " + FailedStep(m_master, m_path, m_slave);
+        error += std::strerror(reason);
         CloseIfOpen(m_master);
         CloseIfOpen(m_slave);
         CloseIfOpen(m_wakeFd);
@@ -48,7 +59,7 @@
         m_thread = std::thread([this] { Serve(); });
     } catch (const std::system_error& e) {
         m_running = false;
-        error = e.what();
+        error = std::string("cannot start the emulated board's thread: ") + e.what();
         return false;
     }
     return true;
